Lookup prefetching only helps names that sit at their home position in the hash table. When another name holds that position, `prefetch` warms the other name's slot and text, and the lookup then misses the cache on its own. Prefetching should also serve names displaced within the cache line it already loads, and should leave lookup results unchanged. Directory scans rely on this warming.

`DirIndex::prefetch` computes one table position, `folded_hash(name) & (table_.size() - 1)`, and works from that entry alone. At distance 3 it prefetches the entry, at distance 2 the slot the entry names, and at distance 1 the text of that slot. It never compares the slot's hash with the hash of `name`. If two names share a home position, the second one is probably stored at a following position, because `probe` returns either the matching entry or the empty place where it would go. For that second name, the present steps warm the wrong slot and the wrong text.

Take a table of 8 entries where position 3 holds a name with hash 0x0B and position 4 holds a name with hash 0x13. Both hashes masked with 7 give 3. For the second name, distance 2 now prefetches the slot of the first name and distance 1 prefetches the first name's text. If the two entries share a cache line, the new code prefetches both slots at distance 2. At distance 1 it passes over the slot with hash 0x0B, finds 0x13 in the next one and prefetches the right text.

The header promises that each step reads only what the one before brought in, and this limits the solution. Calling `probe` from `prefetch` would find the exact position, but it would also compare names, so it could read text that is not cached yet and stall on the very misses I want to hide. Instead I follow the entries only as far as the cache line that distance 3 loaded, and stop at the first `kNone`. Distance 2 requests the slots of those entries, so distance 1 can read their hashes. A match on the 32-bit hash is enough to pick the text, since a wrong guess costs only a wasted prefetch.

The walk also has to stay inside the table. A home position of 7 in a table of 8 leaves one entry, so only that one is examined, even if the cache line extends further. I do not wrap to position 0, because it can lie in a line that nobody has requested. A home entry at the end of its cache line likewise gets the single step it has today. I assume 64-byte lines; on a machine with another line size the walk is still within bounds, and only the benefit changes. For an absent name with no matching hash, distance 1 no longer prefetches any text, whereas today it loads the text of whichever slot occupies the home position.

`posix_area_directory.cpp` calls `prefetch(name, distance)`, and the signature stays as it is. A test cannot observe the cache directly, so it should call `prefetch` at distances 3, 2 and 1 for present, absent and crowded names, ideally under an address sanitizer, and check that `find` returns the same entries afterwards. Small tables are worth including, because there a home position near the end is common. Whether the extra slot requests pay off on real directories remains to be measured.

@@ -61,6 +61,19 @@
   }
   h *= 0xBF58476D1CE4E5B9ULL;
   return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The cache line size that prefetching counts on. Where it is another, only
+// the gain is less.
+constexpr std::size_t kCacheLine = 64;
+
+// How many table entries, from entry on, lie in the cache line of entry, of
+// the left ones up to the end of the table: prefetching entry brings in
+// these, and no more.
+std::size_t entries_in_line(const std::uint32_t* entry, std::size_t left) {
+  const std::size_t into_line = reinterpret_cast<std::uintptr_t>(entry) % kCacheLine;
+  const std::size_t in_line = (kCacheLine - into_line) / sizeof(std::uint32_t);
+  return in_line < left ? in_line : left;
 }
 
 // The fixed part of a getdents64 record before its name.
@@ -172,17 +185,24 @@
 
 void DirIndex::prefetch(std::string_view name, unsigned distance) const {
   if (table_.empty()) return;
-  const std::uint32_t* entry = &table_[folded_hash(name) & (table_.size() - 1)];
+  const std::uint32_t hash = folded_hash(name);
+  const std::size_t home = hash & (table_.size() - 1);
+  const std::uint32_t* entry = &table_[home];
   if (distance >= 3) {
     __builtin_prefetch(entry);
     return;
   }
-  if (*entry == kNone) return;
-  const Slot* slot = &slots_[*entry];
-  if (distance == 2) {
-    __builtin_prefetch(slot);
-  } else {
-    __builtin_prefetch(text_.get() + slot->offset);
+  // Another name may hold the home position, and this one a later position:
+  // the run is followed as far as the cache line brought in at distance 3.
+  const std::uint32_t* const end = entry + entries_in_line(entry, table_.size() - home);
+  for (; entry != end && *entry != kNone; ++entry) {
+    const Slot* slot = &slots_[*entry];
+    if (distance == 2) {
+      __builtin_prefetch(slot);
+    } else if (slot->hash == hash) {
+      __builtin_prefetch(text_.get() + slot->offset);
+      return;
+    }
   }
 }
 
